Resizing or replacing input buffers, disconnecting an operator completely and deleting its node lists rebuild the same operators' buffer tables over and over, roughly once per node, although only the last rebuild counts. On operators with many channels this repeated work keeps the graph busy for longer than needed, and the engine cannot run a block meanwhile. Each of these operations should rebuild an affected operator's tables once, with the final connections, while the graph stays held throughout. The resulting tables must be the same as today. operatorRebound may then be called fewer times per operation.

The cost sits in how ANode reports a change. rebindOwner calls owner_->rebindBuffers() immediately, and bufferChanged does this for the node's own owner and then for the owner of each source. That is right for one isolated change, but the operations on a whole operator are loops over nodes, so each step rebuilds tables that the next step makes stale again.

blockSizeChanged shows it best. It calls resizeBuffer for each input, and a resized input ends in bufferChanged. Take an operator with 4 inputs, each fed by one output of a single operator A. Today each input rebinds its own owner and then A, which makes 8 rebinds for two operators. Only the last rebind of each operator matters, because the earlier ones describe a half-resized state. With the work gathered, the same call makes 2 rebinds, one per operator.

A single node can repeat itself too. Several outputs may feed one input, and nothing stops two of them from belonging to the same operator. If that input gets a new buffer, bufferChanged today rebinds its owner once and the feeding operator twice, so 3 rebinds. The second rebind of the feeder finds exactly what the first one found. Gathering the owners before rebinding brings this down to 2.

deleteList and disconnectAll have the same shape. The node destructor asks for its owner and the owners of its sources to be rebound, so deleting a list of connected inputs repeats the work for each node. disconnectAll walks the outputs and then the inputs, and each connected node reports its own change. The time matters because the engine may not run a block while the graph is held.

I want a scope, RebindBatch, that takes the hold, collects the operators due for rebinding and rebinds each of them when the outermost scope closes. rebindOwner passes its operator to RebindBatch::rebind, which rebinds immediately when no batch is open. Code that changes one node outside a batch therefore keeps its present timing. The list is searched linearly before an operator joins it, which is cheap because an operation usually touches only a few distinct operators.

The obvious alternative is to delay rebinding until the outermost graph hold ends. I reject it because operator_graph_hold is also used by the container, and code there may rely on tables or on operatorRebound being up to date while it still holds the graph. Delaying past the return of blockSizeChanged or disconnectAll would change what such a caller gets. With a separate scope, the tables are final when the method that opened the batch returns, however deep the caller's own holds are. Another option is a dirty flag in AOperator, but that needs a new member in the class declaration, and something would still have to find the flagged operators afterwards.

The order of teardown is the part to get right. The destructor body of RebindBatch rebinds the operators, and its hold_ member is destroyed only after that body finishes. Between freeing an input's buffer and the rebind, tables still contain the dead address, and now this lasts until the batch closes instead of until bufferChanged returns. That is safe only because one hold spans the whole interval. Two comments, in the node destructor and in resizeBuffer, describe the shorter interval today, so they have to state the new one.

In deleteList, each node is still unlinked before it is deleted. The reason shifts slightly: the rebind at the end walks the list, so the list must contain no deleted node by then. The batch belongs in deleteList itself, because deleteInputs and deleteOutputs set their counts to zero only after deleteList returns. The rebind therefore still sees the old count, and the entries of the missing nodes get the shared blocks, just as they do now. I leave deleteNodes without a batch of its own: a batch around both lists would rebind with the counts already at zero, and operatorRebound would then see a different state from today's.

Nesting and re-entry need care as well. bufferChanged opens a batch, and blockSizeChanged reaches it with its own batch already open, so only the outermost batch may rebind; the inner one just adds to the shared list. When the outermost batch closes, it clears open_ before it starts rebinding. If operatorRebound leads back into the graph, that work then rebinds immediately or in a new batch with its own list, and never appends to the vector being iterated.

The list holds plain AOperator pointers, so no operator may be deleted while a batch is open. The batches here surround only work on nodes, which unlinks or deletes nodes and never an operator. An operator that is being destroyed itself is still whole when its node lists are deleted, because deleteList closes its batch before it returns. Everything here runs on the user-interface thread, as the hold count already requires, so open_ needs no synchronisation.

There are two differences a caller can notice. operatorRebound runs once per affected operator and batch, always after the last change in that batch, instead of several times with intermediate states. Also, blockSizeChanged and disconnectAll hold the graph from start to end, even when the operator has no nodes, so the engine cannot run a block between two steps. For disconnectAll that means a block sees the operator either connected or disconnected, but nothing in between. The price is at least one small vector allocation per batch that has something to rebind, on a path that is not the engine's.

A test can pin this down through operatorRebound by counting calls per operator. With the 4 inputs fed by A, blockSizeChanged should give exactly one call for each of the two operators, and operator_graph_hold_depth should be above zero inside the callback and back at its earlier value afterwards. It should also process a block after the resize and check that the samples arrive in the new input buffers. The case with two outputs of one operator joined into one input, followed by setForeignBuffer, covers the duplicate owner, and deleting connected inputs covers the rebind after the buffers are freed.

@@ -31,6 +31,47 @@
 
 float* zeroed_block() { return new float[operator_graph.blockSize](); }
 
+// Gathers the rebinding that a change to several nodes asks for, so that each operator concerned
+// is rebound once, when the outermost batch closes, and not once per node. The graph is held from
+// the opening until the last operator is rebound, because the tables may hold dead addresses
+// meanwhile. No operator may be deleted while a batch is open. User-interface thread only.
+class RebindBatch {
+public:
+    RebindBatch() : outermost_(open_ == nullptr)
+    {
+        if (outermost_) open_ = this;
+    }
+    ~RebindBatch()
+    {
+        if (!outermost_) return;
+        // Closed first, so that whatever operatorRebound sets off does not add to the list that
+        // is being walked.
+        open_ = nullptr;
+        for (AOperator* op : due_) op->rebindBuffers();
+    }
+    RebindBatch(const RebindBatch&) = delete;
+    RebindBatch& operator=(const RebindBatch&) = delete;
+
+    // Rebinds at once when no batch is open.
+    static void rebind(AOperator* op)
+    {
+        if (open_ == nullptr) {
+            op->rebindBuffers();
+            return;
+        }
+        for (AOperator* listed : open_->due_)
+            if (listed == op) return;
+        open_->due_.push_back(op);
+    }
+
+private:
+    static inline RebindBatch* open_ = nullptr;   // the outermost one
+
+    OperatorGraphHold hold_;        // released after the destructor's body, so after the rebinding
+    bool outermost_;
+    std::vector<AOperator*> due_;   // each operator once, in the order of the first request
+};
+
 }  // namespace
 
 void free_shared_buffers()
@@ -112,8 +153,9 @@
 
 ANode::~ANode()
 {
-    // Must come before the free: it rebinds this node's owner and the owners of all its sources,
-    // so that no table still points to the buffer.
+    // Must come before the free: it has this node's owner and the owners of all its sources
+    // rebound, so that no table still points to the buffer. In an open RebindBatch the tables
+    // follow only when the batch closes, which is after the free but still under its hold.
     disconnectEverything();
     freeOwnBuffer();
 }
@@ -127,13 +169,15 @@
 
 void ANode::rebindOwner()
 {
-    if (owner_ != nullptr) owner_->rebindBuffers();
+    if (owner_ != nullptr) RebindBatch::rebind(owner_);
 }
 
 void ANode::bufferChanged()
 {
     // The address is held in two kinds of table: the input table of this node's owner and the
-    // output tables of the operators feeding it. All of them need the new one.
+    // output tables of the operators feeding it. All of them need the new one. Several sources
+    // may belong to one operator, which the batch rebinds only once.
+    RebindBatch batch;
     rebindOwner();
     for (ANode* source = firstSource_; source != nullptr; source = source->nextSource_) source->rebindOwner();
 }
@@ -242,8 +286,9 @@
 bool ANode::resizeBuffer()
 {
     if (!isInput_ || foreign_) return false;
-    // From the free until bufferChanged the tables hold a dead address, so the whole exchange
-    // stays under the hold.
+    // From the free until the rebinding the tables hold a dead address, so the whole exchange
+    // stays under the hold. In an open RebindBatch the rebinding waits for the batch to close,
+    // and the batch keeps the graph held until then.
     OperatorGraphHold hold;
     freeOwnBuffer();
     buffer_ = zeroed_block();
@@ -357,12 +402,13 @@
 
 void AOperator::deleteList(ANode*& first)
 {
-    OperatorGraphHold hold;
+    // Closes on return, when the caller has not reset the count yet, so the rebinding gives the
+    // missing nodes' entries the shared blocks.
+    RebindBatch batch;
     while (first != nullptr) {
         ANode* node = first;
-        // Unlink before deleting: the node's destructor rebinds this operator, which walks the
-        // list and must not meet the dying node. The count is still the old one then, so the
-        // missing nodes' entries get the shared blocks.
+        // Unlink before deleting: the node's destructor asks for this operator to be rebound,
+        // and the rebinding walks the list, which must not contain a deleted node.
         first = node->next;
         delete node;
     }
@@ -394,6 +440,9 @@
 // The nodes themselves stay, so the same indices can be connected again.
 void AOperator::disconnectAll()
 {
+    // One batch for both lists: this operator and each former neighbour are rebound once, and no
+    // block runs with only some of the connections gone.
+    RebindBatch batch;
     for (ANode* n = firstOutput_; n != nullptr; n = n->next) n->disconnectEverything();
     for (ANode* n = firstInput_; n != nullptr; n = n->next) n->disconnectEverything();
 }
@@ -424,6 +473,9 @@
 // skipped.
 void AOperator::blockSizeChanged()
 {
+    // Every resized input asks for this operator and its feeders again; the batch rebinds each of
+    // them once, after the last input has its new block.
+    RebindBatch batch;
     for (ANode* n = firstInput_; n != nullptr; n = n->next) n->resizeBuffer();
 }
 
